The search in the register of acts is too narrow. An act can be looked for by type, one exact number, a whole year and executability, but not by words of its object, by a range of numbers or by a period of days. There is no quick way to blank the criteria either. Please add these searches beside the present criteria, which must keep working as they do now, and a button that empties the criteria. Leaving a criterion unchanged should also stop re-reading the register, because that loses the selected act.

The register builds its filter in ApplyCriteria from four inputs: the year, the number, the type code and the Esecutività group. The year becomes a range on DTAATTO from the first of January to the thirty-first of December, the number is compared for equality with NUMATTO, and the type with IDTIPOATTO. A user who remembers that an act concerned municipal roads, or that it dates from March, can only filter by year and read through the list. The grid already has an OGGETTO column, so the data is there and only the question is missing.

I add four fields to the criteria box: an upper number, a first day, a last day and words of the object. The upper number changes how the existing number is read only when both are filled. With 15 alone the condition stays NUMATTO = :CRITNUMATTO, exactly as now. With 15 and 20 it becomes a range from 15 to 20, both included, and with 20 alone it means every number up to 20. The present use of the number field therefore gives the same filter text as before.

The class declaration has to stay as it is, so the new edits cannot become members. The constructor already gives its widgets object names, and findChild can look them up by those names. I keep the names as constants beside the helpers, so the constructor and the readers cannot drift apart. Capturing the widgets in lambdas would not be enough, because Open and ApplyCriteria also have to reach them and both are ordinary methods.

The present ApplyCriteria tests the year, the number and the type twice, once to add the condition and again to bind its value after setFilterSql. With eight inputs, one of them producing several parameters, that pairing becomes easy to break. I therefore collect the filter and its values together in a small TCriteria structure, filled by one function. ApplyCriteria then closes the query, sets the filter, binds whatever was collected and reopens the query if it was open. The order of filter first, values second and opening last is kept, since the parameters exist only once the filter names them.

The bound values keep their form. TParam stores a QVariant, and both setAsString and setAsInteger do no more than assign one, so passing the same text or qlonglong through setValue binds the same thing. For year 2023 and number 15 the query still receives 2023-01-01, 2023-12-31 and 15. The old conditions also keep their order among themselves, so a filter made only of them is the same text as today.

For the object I split what is typed into words and require each of them, in any order. "strade manutenzione" then finds "Manutenzione straordinaria delle strade", which a single phrase would miss. Each word gets its own parameter, CRITOGGETTO0, CRITOGGETTO1 and so on, so nothing the user types is spelled into the SQL. The field takes at most 80 characters, which keeps the number of conditions modest.

LIKE gives a meaning to the percent sign and the underscore, and an object may well contain "50%". I escape both with an exclamation mark, and the exclamation mark itself first, because escaping it last would also double the marks just added. The word "50%" is then bound as "%50!%%", which matches a literal percent sign after 50. I prefer the exclamation mark to a backslash because some databases treat a backslash inside a string literal specially.

Case should not matter, but uppercasing the word with Qt and the column in SQL would be a mistake. Some databases uppercase only plain ASCII letters, while QString::toUpper also changes accented ones. "attività" would then be bound as "ATTIVITÀ" and compared with "ATTIVITà", and would never match. With UPPER on both sides the same rule applies to both texts. If the column stores several language versions in one text, a word probably matches in any of them, which suits a search.

The two days are typed as day, month and year. A date edit class exists, but an empty field here must simply mean no limit, and I would rather not depend on what that control does with an empty value. A plain TCVEdit with a validator for digits and slashes is enough. I take the date apart by hand and let QDate judge it, so "1/3/2023" gives 2023-03-01 while "31/2/2023" gives no date.

When a day field is left, a valid date is rewritten as "01/03/2023" and anything else is emptied. Without that the box could show "31/2/2023" while the register ignores it, and the user would believe the list is restricted. The year and the days combine: 2023 with a first day of 1/3/2023 lists the acts from March to December. A reversed period or number range is not corrected and finds nothing, which follows directly from what was asked.

More fields make an existing annoyance worse. Each OnExit handler calls ApplyCriteria, which closes and reopens the query even when nothing has changed. Tabbing through the criteria therefore runs the query again at each step and most likely leaves the first act current instead of the selected one. I compare the criteria read from the form with the filterSql and parameter values already on the query, and return when they agree. With 2023 applied and the year field left untouched, nothing is closed; with 2024 typed, CRITDAL differs and the filter is applied.

That comparison belongs in the exit handlers and not in ApplyCriteria itself. A caller who invokes ApplyCriteria directly may want the rows read again, and that keeps working. Using the query's own state also avoids a remembered copy that could become stale, since the shared module can reset the filter behind the form's back.

The emptying button and Open do the same work, so they share one function. Both raise m_syncing while the fields are emptied, because the combo's handler would otherwise write back and filter. The handler of RGEsec does not look at that flag today, and once the form is showing, setting index 0 would apply the filter halfway through. It now checks the flag too. The button must also not be an automatic default: in a QDialog, pressing Enter in an edit can press such a button, and the criteria just typed would vanish.

Tests should pin the filter text and the bound values for number 15 alone, 20 alone and both, and for "50%" in the object. They should check that a day of 31/2/2023 is emptied on leaving and adds no condition, and that leaving an unchanged year keeps the second row current. The button should leave an empty filter and index 0 in the group. One assumption still has to be checked: that NUMATTO is a numeric column, which the integer binding suggests and the range comparison needs.

@@ -30,6 +30,7 @@
 #include "movements/FrmAttiWord.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,137 @@
 // Kept outside the form so that it can be set once, before any register form exists. While it is
 // empty, Stampa does nothing and returns false.
 TFormAtti::DraftOpener g_draftOpener;
+
+// Criteria of the register that are no members of the form: they are found by these object names.
+constexpr const char* kEdtNumeroFino = "EdtNumeroFino";
+constexpr const char* kEdtDalGiorno = "EdtDalGiorno";
+constexpr const char* kEdtAlGiorno = "EdtAlGiorno";
+constexpr const char* kEdtCritOggetto = "EdtCritOggetto";
+
+// The server-side filter of the register with the values of the parameters it names.
+struct TCriteria {
+    QString filter;
+    QList<std::pair<QString, QVariant>> values;
+
+    void Add(const QString& condition) { filter = table::AppendAndCondition(filter, condition); }
+    void Bind(const QString& name, const QVariant& value) { values.append(std::make_pair(name, value)); }
+};
+
+QString CriterionText(const TFormAtti* form, const char* name)
+{
+    const auto* edit = form->findChild<controls::TCVEdit*>(L(name));
+    return edit ? edit->GetText().trimmed() : QString();
+}
+
+// Reads day, month and a year of four digits, with or without leading zeros: "1/3/2023" is the
+// first of March. Anything else gives an invalid date.
+QDate ReadDay(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// The pattern that finds the word anywhere in a text. The wildcards of LIKE stand for themselves;
+// the escape character has to be doubled first, or it would double the ones added here.
+QString ContainsPattern(QString word)
+{
+    word.replace(L("!"), L("!!"));
+    word.replace(L("%"), L("!%"));
+    word.replace(L("_"), L("!_"));
+    return L("%") + word + L("%");
+}
+
+// The criteria as they stand in the form. The values are bound, never spelled into the text.
+TCriteria ReadCriteria(const TFormAtti* form)
+{
+    TCriteria c;
+    // the year as the range of its dates, which the index of the dates serves
+    const QString year = form->EdtAnno->GetText().trimmed();
+    if (!year.isEmpty()) {
+        c.Add(QStringLiteral("DTAATTO >= :CRITDAL and DTAATTO <= :CRITAL"));
+        c.Bind(L("CRITDAL"), QString(year + L("-01-01")));
+        c.Bind(L("CRITAL"), QString(year + L("-12-31")));
+    }
+    // The number alone is the exact one; with an upper number it is the start of a range.
+    const QString number = form->EdtNumeroAtto->GetText().trimmed();
+    const QString numberTo = CriterionText(form, kEdtNumeroFino);
+    if (!number.isEmpty()) {
+        c.Add(numberTo.isEmpty() ? QStringLiteral("NUMATTO = :CRITNUMATTO") : QStringLiteral("NUMATTO >= :CRITNUMATTO"));
+        c.Bind(L("CRITNUMATTO"), number.toLongLong());
+    }
+    if (!numberTo.isEmpty()) {
+        c.Add(QStringLiteral("NUMATTO <= :CRITNUMFINO"));
+        c.Bind(L("CRITNUMFINO"), numberTo.toLongLong());
+    }
+    const QString type = form->EdtTipoAttoId->GetText().trimmed();
+    if (!type.isEmpty()) {
+        c.Add(QStringLiteral("IDTIPOATTO = :CRITIDTIPOATTO"));
+        c.Bind(L("CRITIDTIPOATTO"), type.toLongLong());
+    }
+    // Indexed by the radio group, so the order must stay that of the items set in retranslateUi: 0
+    // "Tutti", 1 "Sì", 2 "No". Entry 0 adds no condition.
+    const QString esec[] = {QString(), QStringLiteral("DTAESEC IS NOT NULL"), QStringLiteral("DTAESEC IS NULL")};
+    const int item = form->RGEsec->ItemIndex();
+    if (item > 0 && item < 3)
+        c.Add(esec[item]);
+    // either end of the period may be missing
+    const QDate from = ReadDay(CriterionText(form, kEdtDalGiorno));
+    if (from.isValid()) {
+        c.Add(QStringLiteral("DTAATTO >= :CRITINIZIO"));
+        c.Bind(L("CRITINIZIO"), from.toString(Qt::ISODate));
+    }
+    const QDate to = ReadDay(CriterionText(form, kEdtAlGiorno));
+    if (to.isValid()) {
+        c.Add(QStringLiteral("DTAATTO <= :CRITFINE"));
+        c.Bind(L("CRITFINE"), to.toString(Qt::ISODate));
+    }
+    // Every word must occur in the object, in any order. The database changes the case of both
+    // sides, so that accented letters are treated alike in the column and in the word.
+    const QString object = CriterionText(form, kEdtCritOggetto).simplified();
+    if (!object.isEmpty()) {
+        const QStringList words = object.split(QLatin1Char(' '));
+        for (int i = 0; i < int(words.size()); ++i) {
+            c.Add(QStringLiteral("UPPER(OGGETTO) LIKE UPPER(:CRITOGGETTO%1) ESCAPE '!'").arg(i));
+            c.Bind(QStringLiteral("CRITOGGETTO%1").arg(i), ContainsPattern(words.at(i)));
+        }
+    }
+    return c;
+}
+
+// Whether the query already carries this filter with these values.
+bool IsApplied(const TCriteria& criteria, TCVOraQuery* acts)
+{
+    if (acts->filterSql() != criteria.filter)
+        return false;
+    for (const auto& value : criteria.values) {
+        const TParam* param = acts->findParam(value.first);
+        if (!param || param->value() != value.second)
+            return false;
+    }
+    return true;
+}
+
+// For leaving a criterion: reading the acts again would lose the selected one, so it is done only
+// when the criteria differ from those of the query.
+void ApplyIfChanged(TFormAtti* form, TCVOraQuery* acts)
+{
+    if (!IsApplied(ReadCriteria(form), acts))
+        form->ApplyCriteria();
+}
+
+// Empties every criterion without applying anything; the caller keeps the handlers quiet.
+void ClearCriteria(TFormAtti* form)
+{
+    for (controls::TCVEdit* edit : {form->EdtTipoAttoId, form->EdtNumeroAtto, form->EdtAnno})
+        edit->SetText(QString());
+    for (const char* name : {kEdtNumeroFino, kEdtDalGiorno, kEdtAlGiorno, kEdtCritOggetto})
+        if (auto* edit = form->findChild<controls::TCVEdit*>(L(name)))
+            edit->SetText(QString());
+    form->LkpTipoAtto->SetLookupValue(QString());
+    form->RGEsec->SetItemIndex(0);
+}
 
 // The order matters: the shared queries are reset before the constructor binds to them, and Setup
 // hands over the rights before Open refreshes the controls that depend on them. exec blocks until
@@ -220,9 +352,25 @@
     LkpTipoAtto->SetSelected({L("DESTIPOATTO\t40\tTipo Atto")});
     EdtNumeroAtto = NewDigitsEdit(criteria, "EdtNumeroAtto", 9);
     EdtAnno = NewDigitsEdit(criteria, "EdtAnno", 4);
+    auto* numberTo = NewDigitsEdit(criteria, kEdtNumeroFino, 9);
+    auto* objectWords = new controls::TCVEdit(criteria);
+    objectWords->setObjectName(L(kEdtCritOggetto));
+    objectWords->setMaxLength(80);
+    const auto newDayEdit = [&](const char* name) {
+        auto* edit = new controls::TCVEdit(criteria);
+        edit->setObjectName(L(name));
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), edit));
+        return edit;
+    };
+    auto* dayFrom = newDayEdit(kEdtDalGiorno);
+    auto* dayTo = newDayEdit(kEdtAlGiorno);
     RGEsec = TrCaption(new controls::TCVRadioGroup(criteria), QT_TR_NOOP(" Esecutività "), tr);
     RGEsec->setObjectName(QStringLiteral("RGEsec"));
     RGEsec->SetColumns(3);
+    auto* btnClear = TrCaption(new QPushButton(criteria), QT_TR_NOOP("Azzera criteri"), tr);
+    btnClear->setObjectName(QStringLiteral("BtnAzzeraCriteri"));
+    // Enter in a criterion must not press it and throw away what was typed
+    btnClear->setAutoDefault(false);
     const auto label = [&](const char* text, QWidget* buddy) {
         auto* l = TrCaption(new QLabel(criteria), text, tr);
         l->setBuddy(buddy);
@@ -235,6 +383,15 @@
     cg->addWidget(EdtNumeroAtto, 1, 1);
     cg->addWidget(label(QT_TR_NOOP("Anno"), EdtAnno), 1, 2);
     cg->addWidget(EdtAnno, 1, 3);
+    cg->addWidget(label(QT_TR_NOOP("Fino al numero"), numberTo), 2, 0);
+    cg->addWidget(numberTo, 2, 1);
+    cg->addWidget(label(QT_TR_NOOP("Oggetto"), objectWords), 2, 2);
+    cg->addWidget(objectWords, 2, 3, 1, 2);
+    cg->addWidget(label(QT_TR_NOOP("Dal giorno"), dayFrom), 3, 0);
+    cg->addWidget(dayFrom, 3, 1);
+    cg->addWidget(label(QT_TR_NOOP("Al giorno"), dayTo), 3, 2);
+    cg->addWidget(dayTo, 3, 3);
+    cg->addWidget(btnClear, 3, 5);
     cg->addWidget(RGEsec, 0, 5, 2, 1);
     cg->setColumnStretch(4, 1);
     rv->addWidget(criteria);
@@ -297,7 +454,7 @@
         m_syncing = true;
         LkpTipoAtto->SetLookupValue(EdtTipoAttoId->GetText().trimmed());
         m_syncing = false;
-        ApplyCriteria();
+        ApplyIfChanged(this, m_dm->CfAtti);
     });
     connect(LkpTipoAtto, &controls::TCVDBLookupCombo::OnChange, this, [this] {
         if (m_syncing)
@@ -305,9 +462,26 @@
         EdtTipoAttoId->SetText(LkpTipoAtto->LookupValue());
         ApplyCriteria();
     });
-    connect(EdtNumeroAtto, &controls::TCVEdit::OnExit, this, [this] { ApplyCriteria(); });
-    connect(EdtAnno, &controls::TCVEdit::OnExit, this, [this] { ApplyCriteria(); });
-    connect(RGEsec, &controls::TCVRadioGroup::OnChange, this, [this] { ApplyCriteria(); });
+    for (controls::TCVEdit* edit : {EdtNumeroAtto, EdtAnno, numberTo, objectWords})
+        connect(edit, &controls::TCVEdit::OnExit, this, [this] { ApplyIfChanged(this, m_dm->CfAtti); });
+    for (controls::TCVEdit* edit : {dayFrom, dayTo})
+        connect(edit, &controls::TCVEdit::OnExit, this, [this, edit] {
+            // What is no date restricts nothing, so it does not stay in the box as if it did.
+            const QDate day = ReadDay(edit->GetText());
+            edit->SetText(day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+            ApplyIfChanged(this, m_dm->CfAtti);
+        });
+    connect(RGEsec, &controls::TCVRadioGroup::OnChange, this, [this] {
+        if (!m_syncing)
+            ApplyCriteria();
+    });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // The flag holds back the combo and the radio group, so the filter is applied once.
+        m_syncing = true;
+        ClearCriteria(this);
+        m_syncing = false;
+        ApplyIfChanged(this, m_dm->CfAtti);
+    });
 
     SetEntity(kPkGestServ, QStringLiteral("cfAtti"));
     SetStoredProc(m_dm->Proc());
@@ -343,6 +517,9 @@
     const int esec = RGEsec->ItemIndex();
     RGEsec->SetItems({tr("Tutti"), tr("Sì"), tr("No")});
     RGEsec->SetItemIndex(esec < 0 ? 0 : esec);
+    for (const char* name : {kEdtDalGiorno, kEdtAlGiorno})
+        if (auto* edit = findChild<controls::TCVEdit*>(L(name)))
+            edit->setPlaceholderText(tr("gg/mm/aaaa"));
     TCVOraQuery* acts = m_dm->CfAtti;
     if (acts->active()) {
         const struct { const char* field; const char* title; } titles[] = {
@@ -363,13 +540,10 @@
         q->close();
         q->setSql(m_dm->DefaultSql(q));
     }
-    // The flag keeps the combo's handler from filtering while the criteria are being emptied.
+    // The flag keeps the handlers of the combo and the radio group from filtering while the
+    // criteria are being emptied.
     m_syncing = true;
-    EdtTipoAttoId->SetText(QString());
-    LkpTipoAtto->SetLookupValue(QString());
-    EdtNumeroAtto->SetText(QString());
-    EdtAnno->SetText(QString());
-    RGEsec->SetItemIndex(0);
+    ClearCriteria(this);
     m_syncing = false;
     // The filter has to go with the criteria, or the form would open on a restricted list with
     // blank criteria above it.
@@ -390,39 +564,15 @@
 // criterion the filter is empty and restricts nothing.
 void TFormAtti::ApplyCriteria()
 {
-    const QString year = EdtAnno->GetText().trimmed();
-    const QString number = EdtNumeroAtto->GetText().trimmed();
-    const QString type = EdtTipoAttoId->GetText().trimmed();
-    // Indexed by the radio group, so the order must stay that of the items set in retranslateUi: 0
-    // "Tutti", 1 "Sì", 2 "No". Entry 0 adds no condition.
-    const QString esec[] = {QString(), QStringLiteral("DTAESEC IS NOT NULL"), QStringLiteral("DTAESEC IS NULL")};
-    // the values are bound, never spelled into the text
-    QString filter;
-    // the year as the range of its dates, which the index of the dates serves
-    if (!year.isEmpty())
-        filter = table::AppendAndCondition(filter, QStringLiteral("DTAATTO >= :CRITDAL and DTAATTO <= :CRITAL"));
-    if (!number.isEmpty())
-        filter = table::AppendAndCondition(filter, QStringLiteral("NUMATTO = :CRITNUMATTO"));
-    if (!type.isEmpty())
-        filter = table::AppendAndCondition(filter, QStringLiteral("IDTIPOATTO = :CRITIDTIPOATTO"));
-    const int item = RGEsec->ItemIndex();
-    if (item > 0 && item < 3)
-        filter = table::AppendAndCondition(filter, esec[item]);
+    const TCriteria criteria = ReadCriteria(this);
     TCVOraQuery* acts = m_dm->CfAtti;
     const bool wasActive = acts->active();
     acts->close();
-    acts->setFilterSql(filter);
-    // Each value is bound under the same test that added its condition, since its parameter is
-    // named only in that part of the filter. The binding must stand between setFilterSql, which
-    // brings in the names, and the opening, which uses the values.
-    if (!year.isEmpty()) {
-        acts->paramByName(L("CRITDAL")).setAsString(year + L("-01-01"));
-        acts->paramByName(L("CRITAL")).setAsString(year + L("-12-31"));
-    }
-    if (!number.isEmpty())
-        acts->paramByName(L("CRITNUMATTO")).setAsInteger(number.toLongLong());
-    if (!type.isEmpty())
-        acts->paramByName(L("CRITIDTIPOATTO")).setAsInteger(type.toLongLong());
+    acts->setFilterSql(criteria.filter);
+    // ReadCriteria gives a value only for a parameter that the filter names. The binding must stand
+    // between setFilterSql, which brings in the names, and the opening, which uses the values.
+    for (const auto& value : criteria.values)
+        acts->paramByName(value.first).setValue(value.second);
     if (wasActive)
         acts->open();
     // Outside "RICERCA" the page may hold input that is not saved, so it is not reloaded from the
